Several checks in the password hash tests pass for the wrong reason. A text whose count is zero is built from a five-round hash, so it fails to match whether or not the count is refused. The salt test would also accept an empty second text, and damage inside the salt is not tried at all. Please make these cases fail when the behaviour they describe is broken: bad counts, the count stored in the text, a fresh salt, and a wrong digit anywhere in the salt or hash. The existing checks must stay, and the password hasher must not change.

The problem is in what the refusals prove. `CPasswordHasher::Verify` returns one bool, so a false can mean that the text was rejected as malformed or that it was read, computed and found not to match. A test for a malformed text is only useful if the text would match once the damage were overlooked. Some of the present cases do not meet that condition.

The clearest one is the count of zero. The malformed test sets five iterations, hashes "pw", and puts "pbkdf2-sha256$0" in front of the remaining salt and hash. Suppose `Verify` accepted zero and ran a loop that always does its first round. It would compute a one-round hash, compare it with the stored five-round hash, and return false. The expectation would pass although the count was never refused.

With a text made at one iteration, the same mistake becomes visible. The text starts with "pbkdf2-sha256$1$", and swapping the 1 for 0 leaves a hash that such a loop would reproduce exactly, so `Verify` would return true and the test would fail. The same holds for "-5" and for an empty count that is read as zero. A count of "-1" also catches a reader that drops the sign. The five-round "-5" case stays, because a dropped sign there gives back the true count of 5.

I want the one-round text to verify undamaged first, and I want its count field checked at index 13. Otherwise a hasher that did not use a setting of 1 would quietly make the new cases as weak as the old ones. That a setting of 1 is accepted is an inference: the malformed test already uses 5, the dummy test has a case with 7, and zero is the first count treated as bad, so 1 is probably the lowest valid one.

The case ending in "g" has a similar weakness. A reader that took an unknown letter for 0 would rebuild the right hash only if the last digit happened to be 0, which is about one random text in sixteen. Searching for a hash that ends in 0 would work, but it would still test a single position. Walking over the whole salt and hash is simpler. According to the class constants the salt has 16 bytes and the hash 32, so there are 96 digits, and almost every run will contain a 0 among them. It also covers the salt, which none of the damaged texts touch today.

At each of those positions I try two replacements. One is "g", which makes the text malformed. The other is a different valid hex digit, 1 where the digit is 0 and 0 otherwise, which leaves the text well-formed but wrong. The second shows that every digit takes part in the result, so a comparison that stopped early would be caught. In a one-round text the prefix and count take indexes 0 to 15, so the walk starts at 16 and skips the `$` between salt and hash. That makes 192 verifications of one round each, which is little work.

The test about changed counts says in its comment that `Verify` has to take the count of 10 from the text. What it checks is that the hash still verifies after the hasher moves to 20, and that would also hold if hashing and verifying shared some fixed count. Two things settle it: "$10$" has to stand at index 13, and the same salt and hash under a count of 20 must be refused for the same password. The hash of the empty password is made after the change to 20, so it should carry "$20$", which shows that the new setting reaches new texts.

The salt check compares a second hash of "Secret9" with the first and expects them to differ. `Hash` is documented to return an empty text when the random source or the digest fails, and an empty text differs from the first one too. Keeping the second text and expecting it to verify closes that hole. The dummy hash test has a smaller weakness: it looks for the cost at index 13 but does not look at what stands before it. Asking `IsHash` as well ties the text to the real prefix before the refusals are counted.

Swapping the count is now needed in two tests, so it deserves one small helper next to them instead of a second copy of the search from index 14. The helper has to be trusted as well, so putting "5" into the five-round text must give back exactly that text. I also add a text whose hash field is empty, since a comparison over zero bytes would accept any password. The file already uses `std::string`, and I include its header directly now that a helper's signature depends on it.

The case with 999999999 keeps its present form. No matching hash can be made for it in reasonable time, so it can only show that the answer is false. All the existing expectations remain with the same inputs, and the hasher itself is not touched.

@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The hash text with another count in front of its own salt and hash.
+std::string WithCount(const std::string& text, const std::string& count) {
+    // Searching from 14 skips the $ at 13: in "pbkdf2-sha256$5$" it finds the one at 15. The rest
+    // keeps that $, so another count can go in front.
+    return "pbkdf2-sha256$" + count + text.substr(text.find('$', 14));
+}
 
 TEST(PasswordHashTest, HashVerifiesOnlyTheSamePassword) {
     CPasswordHasher hasher;
@@ -25,7 +34,10 @@
         EXPECT_FALSE(CPasswordHasher::Verify(hash, CBrixString(wrong))) << wrong;
     }
     // Salted: the same password never gives the same text twice.
-    EXPECT_NE(hasher.Hash(CBrixString("Secret9")), hash);
+    CBrixString again = hasher.Hash(CBrixString("Secret9"));
+    EXPECT_NE(again, hash);
+    // The empty text of a failed Hash would differ too, so the second text has to verify.
+    EXPECT_TRUE(CPasswordHasher::Verify(again, CBrixString("Secret9")));
 }
 
 TEST(PasswordHashTest, DefaultStrengthAndChangedCountKeepOldHashesValid) {
@@ -38,8 +50,13 @@
     hasher.SetIterations(20);
     EXPECT_TRUE(CPasswordHasher::Verify(hash, CBrixString(u"p\u00e4ss\u20ac")));
     EXPECT_FALSE(CPasswordHasher::Verify(hash, CBrixString(u"pass\u20ac")));
+    // The count in the text decides: the same salt and hash under a count of 20 do not match.
+    EXPECT_EQ(hash.FindAnsi("$10$"), 13);
+    CBrixString recounted(WithCount(hash.GetAnsi(), "20").c_str());
+    EXPECT_FALSE(CPasswordHasher::Verify(recounted, CBrixString(u"p\u00e4ss\u20ac")));
 
     CBrixString empty = hasher.Hash(CBrixString(""));
+    EXPECT_EQ(empty.FindAnsi("$20$"), 13);
     EXPECT_TRUE(CPasswordHasher::Verify(empty, CBrixString("")));
     EXPECT_FALSE(CPasswordHasher::Verify(empty, CBrixString("x")));
 }
@@ -56,6 +73,7 @@
         CPasswordHasher hasher;
         hasher.SetIterations(c.iterations);
         const CBrixString& dummy = hasher.DummyHash();
+        EXPECT_TRUE(CPasswordHasher::IsHash(dummy));
         EXPECT_EQ(dummy.FindAnsi(c.cost), 13);
         for (const char* password : {"", "no account", "Secret9"}) {
             EXPECT_FALSE(CPasswordHasher::Verify(dummy, CBrixString(password))) << password;
@@ -72,21 +90,51 @@
     CPasswordHasher hasher;
     hasher.SetIterations(5);
     std::string good = hasher.Hash(CBrixString("pw")).GetAnsi();
-    // Searching from 14 skips the $ at 13: in "pbkdf2-sha256$5$" it finds the one at 15. The rest
-    // keeps that $, so another count can go in front.
-    std::string salt_and_hash = good.substr(good.find('$', 14));
     // Counts of zero, below zero and far too large come first, then a hash cut short, one with an
-    // extra field, one with an extra digit, and one ending in a letter that is no hex digit.
+    // extra field, one with an extra digit, one ending in a letter that is no hex digit, and an
+    // empty one.
     for (std::string text :
-         {std::string("pw"), std::string(""), std::string("pbkdf2-sha256$"),
-          "pbkdf2-sha256$0" + salt_and_hash, "pbkdf2-sha256$-5" + salt_and_hash,
-          "pbkdf2-sha256$999999999" + salt_and_hash, good.substr(0, good.size() - 2), good + "$00",
-          good + "0", good.substr(0, good.size() - 1) + "g"}) {
+         {std::string("pw"), std::string(""), std::string("pbkdf2-sha256$"), WithCount(good, "0"),
+          WithCount(good, "-5"), WithCount(good, "999999999"), good.substr(0, good.size() - 2),
+          good + "$00", good + "0", good.substr(0, good.size() - 1) + "g",
+          good.substr(0, good.rfind('$') + 1)}) {
         EXPECT_FALSE(CPasswordHasher::Verify(CBrixString(text.c_str()), CBrixString("pw"))) << text;
     }
     // The undamaged text takes the same way through std::string, so the refusals above come from
     // the damage alone.
     EXPECT_TRUE(CPasswordHasher::Verify(CBrixString(good.c_str()), CBrixString("pw")));
+    EXPECT_EQ(WithCount(good, "5"), good);
+
+    // A loop that always runs its first round gives the one-round hash for each count below, so
+    // here only the check of the count can refuse the text.
+    hasher.SetIterations(1);
+    std::string one_round = hasher.Hash(CBrixString("pw")).GetAnsi();
+    EXPECT_EQ(one_round.find("$1$"), 13u);
+    EXPECT_TRUE(CPasswordHasher::Verify(CBrixString(one_round.c_str()), CBrixString("pw")));
+    for (const char* count : {"0", "-1", "-5", ""}) {
+        std::string text = WithCount(one_round, count);
+        EXPECT_FALSE(CPasswordHasher::Verify(CBrixString(text.c_str()), CBrixString("pw"))) << text;
+    }
+}
+
+TEST(PasswordHashTest, EveryDigitOfSaltAndHashCounts) {
+    CPasswordHasher hasher;
+    hasher.SetIterations(1);
+    const std::string good = hasher.Hash(CBrixString("pw")).GetAnsi();
+    ASSERT_TRUE(CPasswordHasher::Verify(CBrixString(good.c_str()), CBrixString("pw")));
+    // The salt starts at 16, behind "pbkdf2-sha256$1$".
+    for (size_t i = 16; i < good.size(); ++i) {
+        if (good[i] == '$') {
+            continue;
+        }
+        // Another hex digit leaves the text well-formed but wrong; a g makes it malformed.
+        for (char other : {good[i] == '0' ? '1' : '0', 'g'}) {
+            std::string text = good;
+            text[i] = other;
+            EXPECT_FALSE(CPasswordHasher::Verify(CBrixString(text.c_str()), CBrixString("pw")))
+                << text;
+        }
+    }
 }
 
 }  // namespace
